The long-combination tests load only one hand-written shape of deep stored tree: in every combination the select comes first and the next level comes last. A reader, writer or destructor that handles only this shape without recursion would still pass. The stored-tree test should also cover trees whose next level is the first member, and trees that alternate between the two. For each shape it should check that every select comes back at its own level, and that streams cut early, halfway and one byte short are refused and leave no tree.

The stored-tree test writes an "SQL_Tree" stream by hand, 20000 combinations deep, and loads it. At each level it writes a combination record with two members, then a select named after the level, and then the loop goes on to the next level. The next level is therefore always the second and last member, and "SELECT last" closes the stream.

This shape is the easiest one for code that avoids recursion. When a reader reaches the last member of a combination, the parent has nothing more to read, so the reader can forget the parent and continue downwards. A loop that keeps no pending parents at all could load this stream correctly. The same holds for a writer or a destructor that treats the last member as a tail call and recurses only into the members before it.

The record format has no such restriction. The layout in gen_select.h puts the k member records in member order, and any member can itself be a combination. The same header promises that writing, reading and freeing keep their frames on the heap, without tying that promise to one side. When the first member is the deep one, every parent must stay pending while its deep member is handled and must be resumed afterwards for its second member. At 20000 levels that means 20000 pending parents at once, and the present test never asks for this.

A tree of two levels shows the difference. The present loop writes combination 0, "SELECT 0", combination 1, "SELECT 1", "SELECT last". With the deep member first, the same tree reads combination 0, combination 1, "SELECT last", "SELECT 1", "SELECT 0". The selects now come after the whole nested part, from the innermost level outwards, so a reader that forgot its parents would have nowhere to put them.

I also want a third shape, in which the deep member alternates: first at level 0, second at level 1, and so on. An implementation could treat the two pure shapes as separate special cases and still lose its place when they mix. In the alternating tree half of the parents have to be resumed and the other half are finished when the reader goes down, so both situations occur on one path.

I considered getting these shapes from queries instead of from hand-written bytes. A chain of requests joined by one operator probably always nests to the right, and mixing operators or levels would bring in precedence rules that this test is not about. Writing the stream directly keeps the test on the stored form, and the existing test already works that way. I leave the trace of these trees alone, because the numbering of a select that follows a nested combination is a separate question.

The body of the stored-tree test becomes a function, CheckDeepStoredTree, which takes the shape as a parameter, and three short tests call it. The existing test name stays with the shape it covers today. I prefer separate tests to one loop over the shapes, because a stack overflow ends the process, and the name of the running test then says which shape caused it. Parameterized tests would also give separate names, but they need a fixture and an instantiation for only three values.

The writing loop needs only one decision per level, which DeepMemberAt makes by answering the index of the deep member. If the index is 1, the select goes out at once, as it does now. If it is 0, the select must wait until the deep member is complete, so a second loop runs from the innermost level back to the root and writes the selects that were held back. For the present shape this second loop writes nothing and the bytes are the same as today. WriteStoredSelect holds the four zero integers and the SQL text of a select record, so that the three places that write a select cannot drift apart.

The checks on depth, on the number of leaves and on the saved bytes apply to all three shapes unchanged, because each tree has 20000 combinations of two members. They do not say directly which select sits where, however. A load that attached the selects to the wrong parents could still give the right depth and leaf count, and only the byte comparison would notice, without naming a level. I therefore walk down from the root and compare the member beside the deep one with "SELECT " and its level number, and I compare the node at the end with "SELECT last". The child count is asserted first, so that a missing member fails the test instead of crashing it.

Truncation deserves more than the single cut at half. With the deep member first, the stream starts with its three leading integers, 12 bytes, and then all the combination records, 18 bytes each, so they end at byte 360012. The whole stream is 988933 bytes long. A cut at a quarter keeps 247233 bytes and ends among the combination records, where no select has been read yet. A cut at half keeps 494466 bytes and ends among the selects, while many parents still wait for their second member.

The third cut drops only the last byte. In the first-member and alternating shapes the final record is "SELECT 0", which announces 8 bytes of text when 7 are left. In the last-member shape it is "SELECT last", with 11 announced and 10 left. Everything before that text has been read by then, so this case catches a load that accepts a nearly complete tree. The archive refuses a length beyond the bytes left, and its error is sticky, so the load must fail.

Each cut uses a new generator, and after the failure GetSelectTree must answer null, as the present test already demands for the half cut. The partly built trees are also freed inside Load or when the generator goes away, which probably makes the early cut a useful check of freeing an unfinished deep tree. The messages give the number of bytes kept, so a failure points to its cut.

Loading from bytes would now be spelled out in several places, each with a stream, an archive and a Load call. LoadTree does this once, as the counterpart of SaveTree, and the two generated-tree tests use it too. It answers a plain bool through a static_cast, because Load returns QNSuccess and I do not want to depend on an implicit conversion. The assertion on the result stays with each caller, so a failed load still stops the test at the line that asked for it.

The cost stays moderate. Each shape loads about one megabyte once in full and up to three times in part, and the walk visits each level once. I keep 20000 levels for all three shapes, because a smaller number for the new ones would weaken the stack check that they exist for. Only the tests change, and the program should need nothing new if gen_select.h keeps its promise.

@@ -71,6 +71,29 @@
   return shape;
 }
 
+bool LoadTree(_QNSqlGenerator& generator, const std::vector<uint8_t>& bytes) {
+  QNMemoryStream in(bytes);
+  QNArchive reader(in, QNArchive::Direction::Load);
+  return static_cast<bool>(generator.Load(reader));
+}
+
+// Which of the two members of a stored combination holds the next level.
+enum class DeepMember { First, Last, Alternating };
+
+// The index of the deep member in the combination at `level`.
+int DeepMemberAt(DeepMember side, int level) {
+  if (side == DeepMember::Alternating) return level % 2;
+  return side == DeepMember::First ? 0 : 1;
+}
+
+void WriteStoredSelect(QNArchive& w, const QNString& sql) {
+  w.WriteLong(0);  // columns
+  w.WriteLong(0);  // sorts
+  w.WriteLong(0);  // members
+  w.WriteLong(0);  // no context
+  w.WriteString(sql);
+}
+
 std::vector<uint8_t> SaveTree(const _QNSqlGenerator& generator) {
   QNMemoryStream stream;
   QNArchive out(stream, QNArchive::Direction::Store);
@@ -105,10 +128,7 @@
 
   // The merged tree is one node: its stored form loads back to the same text.
   _QNSqlGenerator loaded(u.get());
-  const std::vector<uint8_t> bytes = SaveTree(generator);
-  QNMemoryStream in(bytes);
-  QNArchive reader(in, QNArchive::Direction::Load);
-  ASSERT_TRUE(loaded.Load(reader));
+  ASSERT_TRUE(LoadTree(loaded, SaveTree(generator)));
   ASSERT_NE(loaded.GetSelectTree(), nullptr);
   EXPECT_TRUE(loaded.GetSelectTree()->GetSQL() == expected);
 }
@@ -134,11 +154,7 @@
   const std::vector<uint8_t> bytes = SaveTree(*generator);
 
   auto loaded = std::make_unique<_QNSqlGenerator>(u.get());
-  {
-    QNMemoryStream in(bytes);
-    QNArchive reader(in, QNArchive::Direction::Load);
-    ASSERT_TRUE(loaded->Load(reader));
-  }
+  ASSERT_TRUE(LoadTree(*loaded, bytes));
   ASSERT_NE(loaded->GetSelectTree(), nullptr);
   const TreeShape loadedShape = ShapeOf(*loaded->GetSelectTree());
   EXPECT_EQ(loadedShape.leaves, shape.leaves);
@@ -180,8 +196,9 @@
 }
 
 // A saved tree deeper than any cap a recursive reader would need still
-// loads, and a stream whose members claim more bytes than it holds fails.
-TEST(LongCombination, DeepStoredTreeLoadsAndATruncatedOneFails) {
+// loads, whichever member of its combinations holds the next level, and a
+// stream whose members claim more bytes than it holds fails.
+void CheckDeepStoredTree(DeepMember side) {
   auto u = Shop(false);
   constexpr int kLevels = 20000;
   QNMemoryStream stream;
@@ -192,42 +209,53 @@
   for (int level = 0; level < kLevels; ++level) {
     w.WriteLong(0);  // columns
     w.WriteLong(0);  // sorts
-    w.WriteLong(2);  // members: a select, then the next level
+    w.WriteLong(2);  // members: a select and the next level
     w.WriteByte(kQNSelectMinus);
     w.WriteByte(0);
     w.WriteLong(0);  // axes
-    w.WriteLong(0);
-    w.WriteLong(0);
-    w.WriteLong(0);
-    w.WriteLong(0);  // no context
-    w.WriteString("SELECT " + QNString::FromLong(level));
-  }
-  w.WriteLong(0);
-  w.WriteLong(0);
-  w.WriteLong(0);
-  w.WriteLong(0);
-  w.WriteString("SELECT last");
+    if (DeepMemberAt(side, level) == 1) WriteStoredSelect(w, "SELECT " + QNString::FromLong(level));
+  }
+  WriteStoredSelect(w, "SELECT last");
+  // A select behind its deep sibling is stored once that sibling is complete.
+  for (int level = kLevels - 1; level >= 0; --level) {
+    if (DeepMemberAt(side, level) == 0) WriteStoredSelect(w, "SELECT " + QNString::FromLong(level));
+  }
   ASSERT_TRUE(w.Status());
 
   _QNSqlGenerator g(u.get());
-  {
-    QNMemoryStream in(stream.Bytes());
-    QNArchive r(in, QNArchive::Direction::Load);
-    ASSERT_TRUE(g.Load(r));
-  }
+  ASSERT_TRUE(LoadTree(g, stream.Bytes()));
   ASSERT_NE(g.GetSelectTree(), nullptr);
   const TreeShape shape = ShapeOf(*g.GetSelectTree());
   EXPECT_EQ(shape.depth, kLevels);
   EXPECT_EQ(shape.leaves, kLevels + 1);
   EXPECT_EQ(SaveTree(g), stream.Bytes());
 
-  std::vector<uint8_t> truncated = stream.Bytes();
-  truncated.resize(truncated.size() / 2);
-  _QNSqlGenerator h(u.get());
-  QNMemoryStream in(truncated);
-  QNArchive r(in, QNArchive::Direction::Load);
-  EXPECT_FALSE(h.Load(r));
-  EXPECT_EQ(h.GetSelectTree(), nullptr);
-}
+  // Every select came back at its own level, beside the deep member.
+  _QNGenSelect* node = g.GetSelectTree();
+  for (int level = 0; level < kLevels; ++level) {
+    ASSERT_EQ(node->GetChildCount(), 2) << "level " << level;
+    const int deep = DeepMemberAt(side, level);
+    ASSERT_TRUE(node->GetChild(1 - deep)->GetSQL() == "SELECT " + QNString::FromLong(level)) << "level " << level;
+    node = node->GetChild(deep);
+  }
+  EXPECT_TRUE(node->GetSQL() == "SELECT last");
+
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  for (const size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+    std::vector<uint8_t> truncated = bytes;
+    truncated.resize(kept);
+    _QNSqlGenerator h(u.get());
+    EXPECT_FALSE(LoadTree(h, truncated)) << kept << " bytes kept";
+    EXPECT_EQ(h.GetSelectTree(), nullptr) << kept << " bytes kept";
+  }
+}
+
+TEST(LongCombination, DeepStoredTreeLoadsAndATruncatedOneFails) { CheckDeepStoredTree(DeepMember::Last); }
+
+// Here every combination waits for its second member until the first, deep
+// one is complete.
+TEST(LongCombination, StoredTreeDeepInItsFirstMembers) { CheckDeepStoredTree(DeepMember::First); }
+
+TEST(LongCombination, StoredTreeDeepInAlternatingMembers) { CheckDeepStoredTree(DeepMember::Alternating); }
 
 }  // namespace
